In the UI event system, telling an object's handlers about a pointer event is wordier than it should be. Every such call names the handler interface twice and wraps a single method call in its own lambda. Some calls in the move and release handling also check for a missing target that the dispatch helper already ignores. This buries the order of press, drag, click and hover notifications, which is what a reader needs to follow. Make these calls short and uniform, without changing which handlers are told, in what order, or with what data.

Execute takes a target object and a callable, collects the live handlers of interface I on the target, and then runs the callable on each of them. The callable is fully generic, but no call in this file uses that freedom. Each one passes a lambda whose whole body is one method call on h with m_data as the argument. The release notification, for example, spells IPointerUpHandler once as the template argument and again as the lambda's parameter type, and only then reaches OnPointerUp, which is the one piece of information that matters.

The second source of noise is the null checks. Execute starts with a return when target is null, yet Release guards its OnPointerUp call with a test of press, and both OnDrag and OnEndDrag sit under an extra if that names the pointerDrag object only to test it. These guards make a reader wonder whether Execute is unsafe with a null target, when its first line already settles that.

What varies between the calls is the target and the interface method, so those should be what a call states, with the event data passed alongside. A pointer to member function fits well: &IPointerUpHandler::OnPointerUp carries both the interface and the method, so I is deduced and no longer has to be written out. All the handler interfaces declare their method as returning void and taking PointerEventData&, so one parameter type, void (I::*)(PointerEventData&), covers all of them. Calling a virtual function through such a pointer still dispatches to the override, so a button or a scroll view receives its own implementation as before.

I considered keeping the callable and shortening the lambdas with an auto& parameter. That would remove one mention of the interface, but the explicit template argument and the capture would remain at each call. A private member that supplies m_data by itself would make the calls shorter still, but it would have to be declared in the class, and this clean-up does not justify touching the header. Passing m_data explicitly also keeps it clear that handlers receive the live event data by reference and may change it.

Take a release where m_data.pointerPress is empty, so press is null. Today the if skips the OnPointerUp call. With the guard gone, Execute gets a null target and returns before collecting anything, so again no handler runs. The click condition still begins with press, so no click is sent either. That test is not strictly needed, because although without it a null press would equal a null clickUnder when the release lands on nothing, Execute would return at once, but it stays to keep the click condition explicit.

Now take a move with m_data.dragging true whose drag object no longer resolves, so pointerDrag.get() gives null. Today the inner if stops the OnDrag call; afterwards Execute returns at once, with the same result. If the handle does resolve, the same object is passed in both versions. The dragging tests stay, since a press that has not become a drag must produce neither OnDrag nor OnEndDrag. The test of press against drag in Move stays as well, because it also decides whether pointerPress is reset.

Order and timing need care, because handlers can do arbitrary things. Handlers are still collected in full before the first one is called, so one that adds components during its call does not disturb the loop. Each target is still read from its handle at the same point: pointerDrag is fetched for OnDrag after OnBeginDrag and the early OnPointerUp have run, as it is now. The two loops in UpdateHover keep their break conditions, so exits still come before enters and objects common to both chains get neither.

Since behaviour is meant to be identical, routing tests should pin down the sequence: a press released in place gives down, up, click, while a press dragged past dragThreshold to a different drag object gives begin drag, then up on the pressed object, then drag, and finally end drag without a click. A release whose pressed object has gone is also worth a case, because it exercises the null target that now relies on Execute alone.

@@ -38,14 +38,15 @@
     return nullptr;
 }
 
-// Calls f on every live handler of I on `target` (collected first: a handler may add components).
-template <class I, class F>
-void Execute(GameObject* target, F&& f) {
+// Calls the handler method `call` with `data` on every live handler of I on `target`; without a
+// target there is nobody to tell (collected first: a handler may add components).
+template <class I>
+void Execute(GameObject* target, void (I::*call)(PointerEventData&), PointerEventData& data) {
     if (!target) return;
     std::vector<I*> handlers;
     for (auto& c : target->components())
         if (auto* h = ComponentCast<I>(c.get()); h && Alive(c.get())) handlers.push_back(h);
-    for (auto* h : handlers) f(*h);
+    for (auto* h : handlers) (h->*call)(data);
 }
 
 // What a component is to the hit test, found once per component type: a hit test asks every
@@ -194,10 +195,8 @@
     m_data.pointerDrag = HandlerObject<IDragHandler>(hit);
     // The press belongs to the down handler, or without one to the click handler.
     m_data.pointerPress = down ? down : click;
-    Execute<IInitializePotentialDragHandler>(
-        m_data.pointerDrag.get(),
-        [&](IInitializePotentialDragHandler& h) { h.OnInitializePotentialDrag(m_data); });
-    Execute<IPointerDownHandler>(down, [&](IPointerDownHandler& h) { h.OnPointerDown(m_data); });
+    Execute(m_data.pointerDrag.get(), &IInitializePotentialDragHandler::OnInitializePotentialDrag, m_data);
+    Execute(down, &IPointerDownHandler::OnPointerDown, m_data);
 }
 
 void UiSystem::Move(Vector2 screen) {
@@ -211,17 +210,15 @@
     if (drag && !m_data.dragging && (screen - m_data.pressPosition).Magnitude() >= dragThreshold) {
         m_data.dragging = true;
         m_data.eligibleForClick = false;
-        Execute<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(m_data); });
+        Execute(drag, &IBeginDragHandler::OnBeginDrag, m_data);
         // The drag takes over: a button under the finger is released without a click.
         GameObject* press = m_data.pointerPress.get();
         if (press && press != drag) {
-            Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(m_data); });
+            Execute(press, &IPointerUpHandler::OnPointerUp, m_data);
             m_data.pointerPress.reset();
         }
     }
-    if (m_data.dragging)
-        if (GameObject* d = m_data.pointerDrag.get())
-            Execute<IDragHandler>(d, [&](IDragHandler& h) { h.OnDrag(m_data); });
+    if (m_data.dragging) Execute(m_data.pointerDrag.get(), &IDragHandler::OnDrag, m_data);
 }
 
 void UiSystem::Release(Vector2 screen) {
@@ -231,13 +228,11 @@
     m_data.pointerCurrentRaycast = over;
 
     GameObject* press = m_data.pointerPress.get();
-    if (press) Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(m_data); });
+    Execute(press, &IPointerUpHandler::OnPointerUp, m_data);
     GameObject* clickUnder = HandlerObject<IPointerClickHandler>(over);
     if (press && press == clickUnder && m_data.eligibleForClick)
-        Execute<IPointerClickHandler>(press, [&](IPointerClickHandler& h) { h.OnPointerClick(m_data); });
-    if (m_data.dragging)
-        if (GameObject* d = m_data.pointerDrag.get())
-            Execute<IEndDragHandler>(d, [&](IEndDragHandler& h) { h.OnEndDrag(m_data); });
+        Execute(press, &IPointerClickHandler::OnPointerClick, m_data);
+    if (m_data.dragging) Execute(m_data.pointerDrag.get(), &IEndDragHandler::OnEndDrag, m_data);
     UpdateHover(nullptr);
     m_pressed = false;
     m_data.dragging = false;
@@ -253,11 +248,11 @@
     m_data.pointerEnter = over;
     for (GameObject* g : oldChain) {
         if (inChain(newChain, g)) break;
-        Execute<IPointerExitHandler>(g, [&](IPointerExitHandler& h) { h.OnPointerExit(m_data); });
+        Execute(g, &IPointerExitHandler::OnPointerExit, m_data);
     }
     for (GameObject* g : newChain) {
         if (inChain(oldChain, g)) break;
-        Execute<IPointerEnterHandler>(g, [&](IPointerEnterHandler& h) { h.OnPointerEnter(m_data); });
+        Execute(g, &IPointerEnterHandler::OnPointerEnter, m_data);
     }
 }
 
